The field effect tests count frames for the effects that end by themselves, the hit spark and the second banner, but they do not check the effects that are meant to stay. The talk bubble should live as long as its pool, and the banner of gTaskDescMapMsg should stay until its pool ends. If either one started to end by itself after some frames, these tests would still pass. Please cover both over a long run, with the bubble checked for a player on either side. The spark's 12 frames and the second banner's 120 must stay checked as they are.

The two lifetime checks here both concern effects that finish. The spark test updates the pool until it is empty and expects 12 frames, and the second banner test does the same and expects 120. The other half of the contract is that some effects must not finish. The bubble of gTaskDescMapTalk lives as long as its pool, and gTaskDescMapMsg stays until its pool ends. A task ends when its update returns 0, so one wrong return value in either update would remove the effect early. I want a test that fails in that case.

Both existing loops have the same shape: call TaskPoolUpdate while ListPoolFirst finds a task, count the frames, and stop at a limit. Only the limit differs, 100 for the spark and 500 for the banner. The new tests need exactly this loop again, so writing it out would give four copies. I put it in the fixture next to DrawOnce as FramesUntilEmpty, with the limit as a parameter. Each caller keeps its own limit, and the reason for having a limit is explained once, beside the loop.

The existing expectations do not change. For the spark, the present loop counts 12 updates, finds the pool empty and compares 12 with 12. With the helper, FramesUntilEmpty(100) performs the same 12 updates and returns 12, and the message about three frames of four stays attached. For the second banner, the loop stops at 120 today and FramesUntilEmpty(500) returns 120. An effect that never ended would still produce 100 or 500 and fail its comparison instead of hanging.

For an effect that stays, the expected result is the limit itself, so FramesUntilEmpty(500) must return 500. That number alone is not quite enough. A task that ends during update 500 also gives 500, because the count is increased after that update and only then does the loop see an empty pool. I therefore also compare ListPoolFirst with the task that TaskCreate returned. If the first banner ended after 120 frames like the second, the count would be 120 and the first check would fail. If it ended exactly at 500, the count would pass, but the first task would be null and the second check would fail.

I choose 500 for both new tests because the second banner test already uses it as its limit, and it is far beyond both known lifetimes, 12 and 120. A limit of 100 would be too weak for the first banner: an update that wrongly shared the second banner's countdown would still be alive at frame 100. No finite run proves that an effect lasts forever, but 500 frames catches the likely mistake of one of these effects taking over another's ending.

The bubble depends on the player's position, so I run it with the player at x 60 and then at x 180, on either side of the object at x 100. I create the bubble once, before the loop, and let the same task live through both runs. That gives 1000 updates in total and includes the change of side. Comparing against the same pointer after each run shows that the original bubble is still the first task in the pool. SCOPED_TRACE names the player position if a run fails.

I considered asserting that the bubble still draws a sprite after the long run, or that BG0 is still on for the banner. Both go beyond lifetime and rest on how the animation and the display flag behave over many frames, which I would have to check separately. The question here is only whether the task survives, so I limit the new checks to the count and the task pointer.

Both new tests use ASSERT_NE on the created task, since a failed creation would make the frame count meaningless. Neither test destroys its task, because the fixture's TearDown already calls TaskPoolDestroy, which is the only way these two effects are supposed to end. No header or game code has to change, as everything the tests call is already used in the fixture and its tests.

@@ -38,6 +38,16 @@
         EXPECT_EQ(rec.draws.size(), 1u);
         return rec.draws.empty() ? SpriteDraw{} : rec.draws[0];
     }
+    // Updates the pool until it is empty and returns the number of updates. The limit turns an
+    // effect that never ends into a count of `limit` instead of a hang.
+    int FramesUntilEmpty(int limit) {
+        int frames = 0;
+        while (ListPoolFirst(&pool.head) && frames < limit) {
+            TaskPoolUpdate(&pool);
+            frames++;
+        }
+        return frames;
+    }
 };
 
 TEST_F(FieldEffectTest, SparkRisesWithTheObjectUpTo32Pixels) {
@@ -57,13 +67,7 @@
 
 TEST_F(FieldEffectTest, SparkEndsAfterPlayingOnce) {
     TaskCreate(&pool, &gTaskDescMapSpark, &obj);
-    int frames = 0;
-    // The frame limit turns a spark that never ends into a failed count instead of a hang.
-    while (ListPoolFirst(&pool.head) && frames < 100) {
-        TaskPoolUpdate(&pool);
-        frames++;
-    }
-    EXPECT_EQ(frames, 12) << "three frames of four";
+    EXPECT_EQ(FramesUntilEmpty(100), 12) << "three frames of four";
 }
 
 TEST_F(FieldEffectTest, TalkBubbleSitsOnThePlayersSide) {
@@ -92,6 +96,19 @@
     }
 }
 
+TEST_F(FieldEffectTest, TalkBubbleStaysOnEitherSide) {
+    Task* t = TaskCreate(&pool, &gTaskDescMapTalk, &obj);
+    ASSERT_NE(t, nullptr);
+    // The same bubble lives through both runs, so the change of side is covered too.
+    for (s32 playerX : {60, 180}) {
+        SCOPED_TRACE(playerX);
+        PlacePlayer(playerX, 80);
+        EXPECT_EQ(FramesUntilEmpty(500), 500);
+        // A bubble that ends in the very last update also counts 500.
+        EXPECT_EQ(ListPoolFirst(&pool.head), t);
+    }
+}
+
 TEST_F(FieldEffectTest, BannerClosedDuringRoomCreationLeavesBg0On) {
     static const u8 kName[] = "Hall";
     for (bool creating : {false, true}) {
@@ -111,12 +128,17 @@
 TEST_F(FieldEffectTest, SecondBannerEndsAfter120Frames) {
     static const u8 kName[] = "Hall";
     TaskCreate(&pool, &gTaskDescMapMsg2, kName);
-    int frames = 0;
-    while (ListPoolFirst(&pool.head) && frames < 500) {
-        TaskPoolUpdate(&pool);
-        frames++;
-    }
-    EXPECT_EQ(frames, 120);
+    EXPECT_EQ(FramesUntilEmpty(500), 120);
+}
+
+TEST_F(FieldEffectTest, FirstBannerStaysPastTheSecondsEnd) {
+    static const u8 kName[] = "Hall";
+    Task* t = TaskCreate(&pool, &gTaskDescMapMsg, kName);
+    ASSERT_NE(t, nullptr);
+    // Well past the 120 frames after which the second banner ends.
+    EXPECT_EQ(FramesUntilEmpty(500), 500);
+    // A banner that ends in the very last update also counts 500.
+    EXPECT_EQ(ListPoolFirst(&pool.head), t);
 }
 
 }  // namespace
